The edit tests read the selection through SelText and replace it through SetSelText, but they do not exercise the pair of operations that work with a caller's own character buffer, GetSelTextBuf and SetSelTextBuf. A mistake in the room kept for the terminator could overwrite a caller's memory without any check failing. Please cover copying a selection into buffers that are large enough, exactly large enough and too small, including backwards and empty selections. Also cover replacing the selection from a buffer, and both operations on a read-only edit and reading on a password edit.

TCustomEdit offers two ways to reach the selection from a program. SelText and SetSelText work with strings, while GetSelTextBuf and SetSelTextBuf work with a plain character buffer that the caller owns. The password test and the read-only test use only the string pair at the points where the program is expected to have free access. The comment at the head of the file does not mention a buffer either, so the second pair is a real gap in the coverage.

The gap matters most for GetSelTextBuf, because its contract has a boundary in it. The header says that it copies up to BufSize - 1 units of the selection and a terminator, and that it answers the count copied. If the implementation forgot the unit reserved for the terminator, it would write one unit past the caller's memory. A comparison of SelText cannot notice that, since a string has no size supplied by the caller.

The check therefore needs a buffer whose surroundings can be inspected. I want a small helper that allocates one unit more than the size it passes, fills everything with '#', calls GetSelTextBuf, and then verifies that the extra unit is still '#'. Afterwards it turns that extra unit into a terminator, so that building a string from the buffer is safe even when the call failed to terminate its own text. Comparing the string's length with the answered count then shows whether the terminator sits directly after the copied units.

A local array in each test would also work, but each place would have to repeat the guard unit, the count and the terminator, and the shorter places would probably skip some of them. A single helper that returns the text keeps the checks in the password and read-only tests down to one line each. The helper uses std::vector, so I include its header next to climits instead of relying on another header to bring it in.

The main example is the text "Hello world" with SelStart 6 and SelLength 5, which selects "world". With a size of 6 there is room for the five units and the terminator, so the result is "world" with a count of 5. With a size of 5 the result has to be "worl" with a count of 4. Today no check separates these two sizes, whereas the new cases fail if either is off by one. A size of 16 covers the ordinary case in which the buffer has room to spare.

Two smaller boundaries belong in the same test. A size of 1 leaves room only for the terminator, so nothing is copied although there is a selection. An empty selection at position 4 must also give an empty text, even in a buffer of 16 units. I leave out a size of 0, because the documented contract does not say what should happen when even the terminator has no room, and a test should not settle that by accident.

Backwards selections deserve their own rows, because the caret is then at the lower end and a copy that started at the anchor would go wrong. With SelStart 5 and SelLength -3 the selected text is "llo", and a size of 3 must cut it to "ll". The cut takes units from the end of the text, not from the side where the caret is. Reading should also leave the edit alone, so the test ends by checking that the text is unchanged and that Changes is still 1 from the initial SetText.

SetSelTextBuf is the program's replacement from a buffer, so I expect what the header promises for SetSelText: OnChange fires, but the parent hears no EN_CHANGE. Replacing "world" with "there" gives "Hello there" with the caret at 11 and an empty selection. The next call uses an array that holds a comma, a terminator and then another letter. Inserted at position 5 it gives "Hello, there", which pins down that only the units before the terminator are taken. The implementation probably shares the path of SetSelText, and the test holds it to the same outcome.

The read-only test already states that copying works and that the program may still set text. At that point the whole text "fixed" is selected, and at present SetSelText turns it directly into "set". I want the buffer pair exercised in between: the helper reads "fixed", SetSelTextBuf changes the text to "buffer", and SelectAll selects everything again. SetSelText then still produces "set", so the existing expectation and the steps after it keep their starting point.

The password test ends by saying that the text is there for the program, and it shows this with SelText alone. Reading the same selection through a buffer of 16 units must also give "secret" and not the mask character. That one line makes the statement hold for both ways of reading. The existing checks all stay as they are, and the comment at the head of the file gains the new subject so that its summary remains accurate.

@@ -2,9 +2,11 @@
 // the user's edits only, the selection and its backwards form, the selection messages,
 // MaxLength, CharCase, the read-only state of property and window, undo, Modified, the
 // clipboard, positions of characters, the formatting rectangle and margins, scrolling,
-// the window's styles, the caret and the highlighted selection.
+// the window's styles, the caret, the highlighted selection, and the selection copied to
+// and replaced from a caller's buffer.
 
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/win/cursor.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace ui;
+
+// The selection as GetSelTextBuf copies it into a buffer of Size units: terminated right
+// after the count it answers, with nothing written past the buffer.
+rtl::String SelThroughBuffer(TEdit* Edit, int Size) {
+  std::vector<char16_t> buffer(static_cast<std::size_t>(Size) + 1, u'#');
+  const int copied = Edit->GetSelTextBuf(buffer.data(), Size);
+  EXPECT_EQ(buffer.back(), u'#') << Size;
+  buffer.back() = u'\0';
+  const rtl::String text(buffer.data());
+  EXPECT_EQ(static_cast<int>(text.size()), copied) << Size;
+  return text;
+}
 
 TEST_F(TEditTest, TheHeightComesFromTheFontAndTheBorderFromBorderStyle) {
   TEdit* edit = MakeEdit(10, 10, 121, 40);
@@ -162,6 +176,55 @@
   EXPECT_EQ(edit->SelText(), u"Hello world");
   // The answer packs start and stop in its words.
   EXPECT_EQ(edit->Perform(win::EM_GETSEL, 0, 0), win::MAKELPARAM(0, 11));
+}
+
+TEST_F(TEditTest, TheSelectionIsCopiedToABufferAndCutToItsSize) {
+  struct TCase {
+    int Start;
+    int Length;
+    int Size;
+    rtl::String Copied;
+  };
+  const TCase cases[] = {
+      {6, 5, 16, u"world"},
+      // Just enough with the terminator, and one unit too few.
+      {6, 5, 6, u"world"},
+      {6, 5, 5, u"worl"},
+      // Selected backwards, the text still reads forwards.
+      {5, -3, 16, u"llo"},
+      {5, -3, 3, u"ll"},
+  };
+  TEdit* edit = MakeEdit();
+  edit->SetText(u"Hello world");
+  for (const TCase& c : cases) {
+    edit->SetSelStart(c.Start);
+    edit->SetSelLength(c.Length);
+    EXPECT_EQ(SelThroughBuffer(edit, c.Size), c.Copied) << c.Start << " " << c.Length << " " << c.Size;
+  }
+  // Room for the terminator alone, and nothing selected.
+  EXPECT_EQ(SelThroughBuffer(edit, 1).size(), 0u);
+  edit->SetSelStart(4);
+  EXPECT_EQ(SelThroughBuffer(edit, 16).size(), 0u);
+  // Reading is no change.
+  EXPECT_EQ(edit->Text(), u"Hello world");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TEditTest, TheSelectionIsReplacedFromABufferUpToItsTerminator) {
+  TEdit* edit = MakeEdit();
+  edit->SetText(u"Hello world");
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  edit->SetSelTextBuf(u"there");
+  EXPECT_EQ(edit->Text(), u"Hello there");
+  EXPECT_EQ(edit->CaretPosition(), 11);
+  EXPECT_EQ(edit->SelLength(), 0);
+  const char16_t comma[] = {u',', u'\0', u'x', u'\0'};
+  edit->SetSelStart(5);
+  edit->SetSelTextBuf(comma);
+  EXPECT_EQ(edit->Text(), u"Hello, there");
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Form->Heard(win::EN_CHANGE), 0);
 }
 
 TEST_F(TEditTest, MaxLengthLimitsTheUserAndIsStoredAsGiven) {
@@ -236,6 +299,10 @@
   EXPECT_EQ(edit->Text(), u"fixed");
   edit->CopyToClipboard();
   EXPECT_EQ(ClipboardText(), u"fixed");
+  EXPECT_EQ(SelThroughBuffer(edit, 16), u"fixed");
+  edit->SetSelTextBuf(u"buffer");
+  EXPECT_EQ(edit->Text(), u"buffer");
+  edit->SelectAll();
   edit->SetSelText(u"set");
   EXPECT_EQ(edit->Text(), u"set");
 
@@ -355,6 +422,7 @@
   EXPECT_EQ(edit->Text(), u"secret");
   // The text is there for the program.
   EXPECT_EQ(edit->SelText(), u"secret");
+  EXPECT_EQ(SelThroughBuffer(edit, 16), u"secret");
 }
 
 TEST_F(TEditTest, CharactersAndPointsMapBothWays) {
